Releasing the mouse beside a toolbar button after pressing on it should run no command, yet the toolbar tests check this for the settings page's back button alone. Even there no press is sent first, although the comment says so, and the release lies beyond the left edge only.

Please cover this cancelled click, with a real press and a release past each edge, for the save button with every mouse button, both settings page buttons, the check menu button, the group menu button and the panels' close buttons. A cancelled click that still saved or closed something would surprise users.

The rule at stake is the usual one for a push button: pressing on it and then moving off before letting go takes the click back. The present tests touch this rule in one place, the settings page test, where a release event at (-5, 5) is sent to `button(4)` and the page is expected to stay visible. The comment there says the release comes after pressing on the button, but the code sends no press. The test therefore checks a lone release, which is not the sequence a user produces.

The reason lies in the helper. `click` computes one point, the middle of the widget, and uses it for both the press and the release. There is no way to ask it for a release somewhere else, so the one test that needs this builds its own `QMouseEvent` by hand and leaves out the press. Any other test wanting the same sequence would have to copy that block, so it is no surprise that the save, menu and close button tests check only the completed click.

I want the two gestures to share their event code. `pressAndRelease` takes the point of the release, always presses in the middle, and keeps the detail that a release carries an empty set of held buttons. `click` becomes a call with the middle as the release point, so its tests get the same two events at the same positions as today. A second helper, `dragOff`, is the cancelled click.

The alternative the code suggests is an extra position parameter on `click` with the middle as its default. I decide against it because a call such as a click with a point outside the button reads like a completed click, and each caller would have to work out its own outside point. A separate name says at the call what the user did, and the expectation after it then follows naturally.

`dragOff` goes past all four edges in turn. A bounds test can be right on one side and wrong on another, for example by checking for negative coordinates and forgetting the width. Take a button 40 wide and 30 high as an example: the present hand-made release is at (-5, 5). The new helper presses at (20, 15) each time and releases at (-5, 15), (45, 15), (20, -5) and (20, 35). Each of these is clearly outside the rectangle, so rounding at the last pixel plays no part.

Sending these events straight to the button is a fair picture of the real case. A widget that receives a press keeps receiving the mouse until the button is let go, even when the pointer has left it, so the release really does arrive at the pressed button with coordinates outside its rectangle. That is exactly the event in which the button has to decide. `PictureButton` declares a release handler and no press handler, so the added press should not alter the outcome; the decision probably depends on the release position alone.

The save button matters most, because running it by mistake writes a file. The new `SaveButton` case types 山田, drags off with the parameter's mouse button, and expects no file in group 0, no message and an unchanged current folder. The folder is read just before the gesture, so the check does not depend on where the start-up leaves the process. A normal click afterwards must still produce the file ■  山田, which shows that the cancelled presses leave the button usable and that the empty folder was not the result of a broken set-up. Being a `TEST_P`, it runs for the left, right and middle buttons.

On the settings page I replace the hand-made event with `dragOff` for buttons 3 and 4. Button 4 must leave the page visible, as today. Button 3 asks the installation question, so the message list has to be empty after the gesture. The scripted `Answer::No` is queued only after that, and `ScriptedDialogs` fails a test whose question has no queued answer, so an unwanted question would be caught twice. The check for exactly one message stays, and its comment now speaks of the releases beside both buttons.

For the check menu and the group menu the cancelled click comes before the real one. `menuCheck` must not be visible after dragging off `button(50)`. For `button(23)` the command has two effects, so both are pinned: panels 2 and 4 must still be visible and `menuGroup` must not be. Doing this first also means that no open menu from the real click can disturb the negative check.

The close buttons gain something extra from this. Today the loop shows a panel, clicks, and expects it to be hidden, but nothing confirms that it was visible before the click. If `show()` had no effect, the existing expectation would still hold. With the new lines, panel 1 for instance is shown, `button(31)` is dragged off, and the panel must be visible; only then does the click have to hide it. The panel number is streamed into the new expectation as in the old one.

There is one cost: because `dragOff` makes four attempts before the test looks at the result, a failure does not say which edge was at fault. I accept that, since the four points are fixed in one short helper and are easy to try one by one. Checking after each edge would push a loop into every test and bury what the tests are about.

I leave the highlight out of this work. Whether the tint should remain after a cancelled click is a separate question, and I would have to check what the program does before pinning it. No existing expectation is dropped or weakened. The only position that moves is the left-hand release on the settings page, from y = 5 to the button's middle height, and it is still 5 pixels outside the left edge.

@@ -51,18 +51,41 @@
 
     QWidget& button(int index) { return *book.form().CommandOp(index); }
 
+    // The middle of a widget, in its own coordinates.
+    static QPointF middleOf(const QWidget& target) {
+        return QPointF(target.width() / 2, target.height() / 2);
+    }
+
     // Presses and releases a mouse button over a command button.
     static void click(QWidget& target, Qt::MouseButton mouseButton) {
-        // The middle of the widget, so that the release counts as being over the button. The
-        // events go directly to `target` whatever window lies above it.
-        const QPointF inside(target.width() / 2, target.height() / 2);
-        const QPointF global = target.mapToGlobal(inside);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, global, mouseButton, mouseButton,
-                          Qt::NoModifier);
+        pressAndRelease(target, mouseButton, middleOf(target));
+    }
+
+    // Presses a mouse button over a command button and releases it beside the button, as a user
+    // does to take the click back: once beyond each of the four edges.
+    static void dragOff(QWidget& target, Qt::MouseButton mouseButton) {
+        const QPointF middle = middleOf(target);
+        const QList<QPointF> beside{QPointF(-5, middle.y()),
+                                    QPointF(target.width() + 5, middle.y()),
+                                    QPointF(middle.x(), -5),
+                                    QPointF(middle.x(), target.height() + 5)};
+        for (const QPointF& point : beside)
+            pressAndRelease(target, mouseButton, point);
+    }
+
+    // Presses in the middle of `target` and releases at `releasedAt`. Both events go directly to
+    // `target` whatever window lies above it; a pressed widget receives the release wherever the
+    // pointer is by then.
+    static void pressAndRelease(QWidget& target, Qt::MouseButton mouseButton,
+                                const QPointF& releasedAt) {
+        const QPointF inside = middleOf(target);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, target.mapToGlobal(inside),
+                          mouseButton, mouseButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
         // The button that caused the event is named, but the set of buttons still held is empty,
         // as it is after a real release.
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, global, mouseButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, releasedAt,
+                            target.mapToGlobal(releasedAt), mouseButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&target, &release);
     }
@@ -130,6 +153,20 @@
     EXPECT_EQ(QDir::current(), QDir(book.shell.program));
 }
 
+// The current folder is read just before the gesture, so that only the gesture can change it.
+TEST_P(SaveButton, RegistersNothingWhenTheMouseButtonIsReleasedBesideIt) {
+    book.type(Record::Name1, QStringLiteral("山田"));
+    const QString folder = QDir::currentPath();
+    dragOff(button(10), GetParam());
+    EXPECT_TRUE(book.files(0).isEmpty());
+    EXPECT_TRUE(book.dialogs.messages().isEmpty());
+    EXPECT_EQ(QDir::currentPath(), folder);
+
+    // The presses taken back leave the button usable.
+    click(button(10), GetParam());
+    EXPECT_EQ(book.files(0), QStringList{QStringLiteral("■  山田")});
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyButton, SaveButton,
                          ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
@@ -197,18 +234,16 @@
     // 5 is the print page's back button.
     EXPECT_NE(book.form().CommandOp(5)->parentWidget(), &book.program().settingsPage());
 
-    // Released beside the button after pressing on it: nothing runs.
-    const QPointF beside(-5, 5);
-    QMouseEvent release(QEvent::MouseButtonRelease, beside, button(4).mapToGlobal(beside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // At x = -5 the release lies left of the button's rectangle, so button 4 must not take the
-    // page away.
-    QApplication::sendEvent(&button(4), &release);
+    // Released beside the buttons after pressing on them: nothing runs, so button 3 asks nothing
+    // and button 4 does not take the page away.
+    for (const int index : {3, 4})
+        dragOff(button(index), Qt::LeftButton);
+    EXPECT_TRUE(book.dialogs.messages().isEmpty());
     EXPECT_TRUE(book.program().settingsPage().isVisible());
 
     book.dialogs.answer(Answer::No);
     click(button(3), Qt::LeftButton);
-    // Exactly one message also shows that the release beside button 4 asked nothing. Buttons 3 and
+    // Exactly one message also shows that the releases beside them asked nothing. Buttons 3 and
     // 4 are used here with the opposite mouse buttons to the test above.
     EXPECT_EQ(book.dialogs.messages().size(), 1);
     click(button(4), Qt::RightButton);
@@ -216,6 +251,9 @@
 }
 
 TEST_F(Toolbar, TheCheckButtonOpensTheCheckMenuAtThePointer) {
+    dragOff(button(50), Qt::LeftButton);
+    EXPECT_FALSE(book.form().menuCheck->isVisible());
+
     // The pointer is placed 10 pixels into the button while click() reports the button's middle,
     // so the menu's position shows which of the two it follows. It is compared with QCursor::pos()
     // as read back.
@@ -228,6 +266,12 @@
 TEST_F(Toolbar, TheGroupButtonHidesTheSmallPanelsAndOpensTheGroupMenu) {
     book.form().PictureGSubMenu(2)->show();
     book.form().PictureGSubMenu(4)->show();
+    // A click taken back does neither half of the command.
+    dragOff(button(23), Qt::LeftButton);
+    EXPECT_TRUE(book.form().PictureGSubMenu(2)->isVisible());
+    EXPECT_TRUE(book.form().PictureGSubMenu(4)->isVisible());
+    EXPECT_FALSE(book.form().menuGroup->isVisible());
+
     click(button(23), Qt::LeftButton);
     for (int panel = 1; panel <= 6; ++panel)
         EXPECT_FALSE(book.form().PictureGSubMenu(panel)->isVisible()) << panel;
@@ -240,7 +284,11 @@
     for (int panel = 1; panel <= 6; ++panel) {
         book.form().PictureGSubMenu(panel)->show();
         // Panels 1 to 6 are closed by buttons 31 to 36.
-        click(button(30 + panel), Qt::LeftButton);
+        QWidget& closeButton = button(30 + panel);
+        // Still open after a click taken back, which also shows that the panel was open at all.
+        dragOff(closeButton, Qt::LeftButton);
+        EXPECT_TRUE(book.form().PictureGSubMenu(panel)->isVisible()) << panel;
+        click(closeButton, Qt::LeftButton);
         EXPECT_FALSE(book.form().PictureGSubMenu(panel)->isVisible()) << panel;
     }
 }
